The flow chart in 开始临时调代课 answers only to the mouse. A user working from the keyboard can neither pick a task there nor open one, and has to switch to the table or reach for the pointer.

Let the arrow keys move the selection along the chart, from a task to its base, to a task built on it, or to its neighbours above and below, scrolling to the icon reached. In both views, Enter should open, F2 rename and Delete delete the selected task, just as the buttons do. Show when the chart has the keyboard, and name the keys in those buttons' tooltips.

The chart offers its owner two callbacks, `clicked` and `doubleClicked`, and both take the id of an icon under the pointer. The dialog wires the first to `selectId` and the second to `selectId` followed by `btnOpenClick`. No key reaches either of them, so selecting and opening in the chart depend on the mouse. The list is a tree widget, so its arrow keys already work, but the open action there hangs on `itemDoubleClicked` alone.

The need has two halves. The chart must learn to move the selection by itself, because only the chart knows where its icons stand. The actions on the selected task, on the other hand, are the same for chart and list, so they should be bound once for both views instead of being written into the chart.

For movement I give `TaskChart` a `keyPressEvent` and one more callback, `moved`, which carries the id reached and the rectangle of its icon. The dialog answers it with `selectId`, the same call that a click makes. That keeps the list's current item as the selection, and the existing `currentItemChanged` connection goes on feeding the chart's highlight. If the chart changed `selected_` on its own, the buttons would act on a different task from the one highlighted.

I could reuse `clicked` for the keys, but the two cases differ in one respect. After a key press the new icon may lie outside the scrolled area, so the view has to follow it. After a click the icon is already under the pointer, and scrolling at that moment could shift it away before the second press of a double click arrives. A separate callback lets only the key path call `ensureVisible`. I pass the icon's centre with half its size plus 10 pixels as the margin, so the whole icon comes into view where the viewport has room for it.

The directions follow the drawing. Arrows run from a base on the left to the tasks built on it, so Left goes to `at->parent` and Right goes to the first place whose `parent` is the current id. Up and Down have no such relation to lean on, so `nearest` compares positions: the smallest vertical distance in the wanted direction wins, and among icons equally far away the smallest horizontal distance wins.

A small chart shows the result. Say task 1 and task 3 are based on the main timetable and task 2 is based on task 1. The layout header says that a base's first task stays on its row, that a further one goes on a new row 100 pixels lower, and that tasks stand 145 pixels right of the main timetable or 142 right of another task. Measured from the main icon, task 1 is then at (145, 0), task 2 at (287, 0) and task 3 at (145, 100).

With task 2 selected, pressing Down today leaves task 2 selected, since nothing in the chart listens. With the new handler, `nearest` finds task 3 as the only icon lower down and selects it. Up from task 3 sees tasks 1 and 2, both 100 pixels higher; their horizontal distances are 0 and 142, so task 1 is chosen. Right from task 1 then gives task 2, and Left from task 2 goes back to task 1.

The main timetable needs care. It has a place in the chart with id 0, but it is not a task, and the paint code never shows it as selected. `nearest` skips id 0, and the handler treats a move to id 0 as no move at all. So Left on task 3, whose parent is 0, does not select anything. A base that has no place makes `find` return null, and that ends the same way.

When there is nowhere to go, the handler passes the event to `QWidget::keyPressEvent`, which ignores it, so it travels up to the scroll area. That is useful, because an arrow without a target then scrolls the chart as arrows do in any scroll area, and Left from a task based on the main timetable can bring the main icon back into view. Keys that the chart does not know, such as Page Down, take the same route.

For the three actions I use `QShortcut` objects on `stack_` with `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is inside the chart or the list, so Enter on another control of the dialog keeps whatever meaning it has there. The page helpers describe Enter in a tool window as never pressing a button of the window. Here it stands for a double click on the selected task inside a view, which I consider a different thing from a default button.

Each shortcut triggers `click` on the button of its action instead of calling a handler directly. The key therefore takes exactly the button's path, including any refusal, question or message that the handler makes; Delete in particular must not become a quicker way round a confirmation. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because the main key and the keypad key have different codes. Auto-repeat is off, so a key held down does not trigger its action again and again.

Focus also has to land in the right place. The chart gets `Qt::StrongFocus`, so both Tab and a click give it the keyboard. The scroll area around it gets `Qt::NoFocus`; otherwise Tab would stop there first, and the arrows would scroll instead of moving the selection. Because the highlight of the selected icon looks the same with and without focus, I draw a dashed frame 4 pixels outside that icon while `hasFocus()` is true. `QWidget` repaints on focus changes by default, so no extra handler is needed for it.

Keys that nobody knows about help little, so the tooltips of 打开, 改名 and 删除 name theirs. The captions stay as they are, since they are arguments of the button helper and users know the buttons by them. 克隆 and 全删 get no key: neither has a customary one, and deleting everything should remain a deliberate act.

A test can reach the chart as the widget of `scrlbx1` and send it key clicks. It should pin down the walk above through `selectedId()`, check that Left on a task based on the main timetable keeps the selection, and check that a move to an icon outside the viewport changes the scroll bars. For the shortcuts, it should give the focus first to the chart and then to the list, and check that Enter calls the opening callback with the selected id and that Delete still asks before anything goes. The shortcut cases need the dialog shown and active, because Qt resolves shortcuts through the focus widget.

@@ -5,7 +5,8 @@
  * The list's current item is the selection, and selectId keeps the chart's highlight in step with
  * it. Opening or starting a task closes the dialog and passes the task id and base id to the
  * callback given at construction. Every database change goes through run, and the view is rebuilt
- * only when that change succeeds.
+ * only when that change succeeds. The arrow keys move the selection in the chart as well as in the
+ * list, and in both views Enter opens, F2 renames and Delete deletes the selected task.
  */
 #include "tmpkb/task_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -79,6 +82,8 @@
         update();
     }
     std::function<void(int32_t)> clicked, doubleClicked;
+    // An arrow key asks for another task: its id and its icon's rectangle in the chart.
+    std::function<void(int32_t, const QRect&)> moved;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -120,6 +125,12 @@
             p.drawRoundedRect(r, 8, 8);
             p.setPen(Qt::black);
             p.drawText(r.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, labelOf(c.id));
+            // A dashed frame around the selected icon shows that the chart has the keyboard.
+            if (sel && hasFocus()) {
+                p.setPen(QPen(QColor(0x55, 0x77, 0xAA), 1, Qt::DashLine));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(r.adjusted(-4, -4, 4, 4), 10, 10);
+            }
         }
     }
     void mousePressEvent(QMouseEvent* e) override
@@ -151,7 +162,64 @@
                            this);
     }
 
+    // The arrow keys follow the drawing: Left goes to the base, Right to the first task built on
+    // the selected one, Up and Down to the nearest task above and below.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const ChartPlace* to = nullptr;
+        if (const ChartPlace* at = find(selected_)) {
+            switch (e->key()) {
+            case Qt::Key_Left:
+                to = find(at->parent);
+                break;
+            case Qt::Key_Right:
+                to = firstBasedOn(at->id);
+                break;
+            case Qt::Key_Up:
+                to = nearest(*at, false);
+                break;
+            case Qt::Key_Down:
+                to = nearest(*at, true);
+                break;
+            default:
+                break;
+            }
+        }
+        // The main timetable (id 0) cannot be selected. A key that leads to no task goes on to the
+        // scroll area, which scrolls.
+        if (!to || to->id == 0 || !moved) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        moved(to->id, QRect(to->x, to->y, kIconW, kIconH));
+    }
+
 private:
+    const ChartPlace* firstBasedOn(int32_t id) const
+    {
+        for (const ChartPlace& c : places_)
+            if (c.id != 0 && c.parent == id)
+                return &c;
+        return nullptr;
+    }
+    // The task in the closest row below (or above) `at`; within that row, the one closest in x.
+    const ChartPlace* nearest(const ChartPlace& at, bool below) const
+    {
+        const ChartPlace* best = nullptr;
+        int bestDy = 0, bestDx = 0;
+        for (const ChartPlace& c : places_) {
+            const int dy = below ? c.y - at.y : at.y - c.y;
+            const int dx = qAbs(c.x - at.x);
+            if (c.id == 0 || dy <= 0)
+                continue;
+            if (!best || dy < bestDy || (dy == bestDy && dx < bestDx)) {
+                best = &c;
+                bestDy = dy;
+                bestDx = dx;
+            }
+        }
+        return best;
+    }
     const ChartPlace* find(int32_t id) const
     {
         for (const ChartPlace& c : places_)
@@ -276,6 +344,31 @@
     connect(rb1, &QRadioButton::toggled, this, [this](bool chart) { stack_->setCurrentIndex(chart ? 0 : 1); });
     connect(lvKb, &QTreeWidget::itemDoubleClicked, this, [this] { btnOpenClick(); });
     connect(lvKb, &QTreeWidget::currentItemChanged, this, [this] { chart_->setSelected(selectedId()); });
+    // Each key presses the button of its action, so it meets the same checks and questions. The keys
+    // work only while the chart or the list has the focus.
+    auto shortcut = [this](QPushButton* b, Qt::Key key) {
+        auto* s = new QShortcut(QKeySequence(key), stack_);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, b, &QPushButton::click);
+    };
+    shortcut(btnOpen, Qt::Key_Return);
+    shortcut(btnOpen, Qt::Key_Enter);
+    shortcut(btnReName, Qt::Key_F2);
+    shortcut(btnDel, Qt::Key_Delete);
+    btnOpen->setToolTip(QStringLiteral("快捷键：Enter"));
+    btnReName->setToolTip(QStringLiteral("快捷键：F2"));
+    btnDel->setToolTip(QStringLiteral("快捷键：Delete"));
+    // Tab stops at the chart itself and not at the scroll area around it, whose arrow keys would
+    // only scroll.
+    scrlbx1->setFocusPolicy(Qt::NoFocus);
+    chart_->setFocusPolicy(Qt::StrongFocus);
+    chart_->moved = [this](int32_t id, const QRect& icon) {
+        selectId(id);
+        // The margins reach from the icon's centre to 10 pixels beyond its edges.
+        scrlbx1->ensureVisible(icon.center().x(), icon.center().y(), kIconW / 2 + 10, kIconH / 2 + 10);
+    };
+    // A click does not scroll: the icon must stay under the pointer for a double click.
     chart_->clicked = [this](int32_t id) { selectId(id); };
     chart_->doubleClicked = [this](int32_t id) {
         selectId(id);
